The reformat test places a collapsed caret before each case types, so it never checks the layout left when keys replace or delete selected text. That is everyday editing, and one key then takes characters away and may also insert others or split the paragraph. Extend the typing test with selections inside a single paragraph's text: replaced by shorter and by longer text, deleted, split with Enter, selected from end to start, and deleted while scrolled. These cases should also confirm that the selected words are really gone. The existing cases keep their order and checks.

Each case in the table gives a paragraph, an offset and the keys to type. The loop passes c.offs to SetSelectionBounds as both ends, so the selection is always collapsed. Typing in this test therefore means inserting one character, removing one character, or splitting or joining paragraphs at a caret. A key pressed over a selection does more: it removes a run of characters and may then insert a character or a paragraph break. An incremental layout that handles single characters correctly can still go wrong there, and no case in the table would notice.

I want the selection to be an option of the existing Case rather than a second test. The comparison with Reformat is the same whatever was selected, and a separate test would have to repeat the snapshots and the checks. With a default of no selection, the present rows need no change. For them the computed end equals c.offs, so SetSelectionBounds still receives the same four arguments.

The row could describe the selection by a length or by an end offset, but I prefer the selected text itself. A bare count is hard to check by eye, while a row that says "holds words" explains itself. It also lets the loop compare those words with what the item holds at c.offs before anything is typed. A wrong offset in the table then fails at once, instead of quietly selecting other characters. For a row without a selection, both sides of that comparison are empty.

Take paragraph 7, which reads "Paragraph 7 holds words enough to wrap it once". Offset 13 is the h of "holds", and "holds words" has 11 characters, so the selection runs from 13 to 24. Under the present loop, a row with offset 13 and the key x sets both ends to 13, and the x goes in front of "holds". With the selection, the same key should leave "Paragraph 7 x enough to wrap it once". In paragraph 9, one Backspace over "holds words enough to wrap" removes 26 characters and leaves 20, which probably takes a line away in a single step.

The direction of the selection matters as well. Selecting with Shift and the left arrow leaves the anchor at the later offset and the moving end at the earlier one, and SetSelectionBounds takes the anchor first. A backward flag swaps the two values. In paragraph 10, "words enough" starts at offset 20 and has 12 characters, so the anchor is 32 and the moving end is 20. Three characters are typed there: the first replaces the selection, and the other two are ordinary insertions after it.

The present guard, that typed.DrawItems differs from before.DrawItems, is not enough for these rows. It would also pass if the keys inserted beside the selection and left the selected words in place. After typing, I therefore also require that the item no longer contains the selected text. This works for Enter too, because itemNo then holds the part before the break. The replacement texts must not contain the selected words themselves, which is why the longer replacement in paragraph 20 says "held" and not "holds".

The new rows go after the present ones. The cases share one document and undo nothing, so inserting rows earlier would change what the existing cases start from. Each new row uses a paragraph that no other row names, so ItemOf should still find it by its first words. The selection stays within the text of one item, so it cannot cover an edit box or the table. Selections across paragraphs would need a second item and different text checks, and I leave them out.

Two comments need attention. The introduction says that each case places the caret, which is no longer the whole story. The remark about the last two cases sharing a paragraph becomes false once other rows follow them, so it should name paragraph 16 instead. The scrolled row in paragraph 17 reuses the existing scrolled flag, so the VOffs comparison covers a deleted selection too.

@@ -1,7 +1,8 @@
 /*
  * Types into a long document through key events and checks that the layout this leaves equals the
- * one Reformat makes of the same text. Each case places the caret, takes a snapshot, types, takes
- * a second snapshot, calls Reformat and compares the second with a third. The cases share one
+ * one Reformat makes of the same text. Each case places the caret or selects some words of a
+ * paragraph, takes a snapshot, types, takes a second snapshot, calls Reformat and compares the
+ * second with a third. The cases share one
  * document and undo nothing, so later ones run on what earlier ones left.
  */
 #include "../format/test_formatted_document.h"
@@ -130,11 +131,13 @@
     {
         const char *name;
         int paragraph;
-        int offs;              // the caret's 1-based position in the paragraph's text
+        int offs;              // the 1-based position in the paragraph's text of the caret or the selection's start
         QString typed;         // "\r" presses Enter, "\b" Backspace
         bool scrolled = false; // the document scrolled to its middle first
+        QByteArray selected;   // the text from offs on that is selected before typing; empty: only a caret
+        bool backward = false; // selected from its end to its start, as Shift+Left does
     };
-    // The last two cases share a paragraph. The first types right after "Paragraph 16", which
+    // The two cases in paragraph 16 share it. The first types right after "Paragraph 16", which
     // keeps the start that ItemOf looks for; the second, with the caret before character 25,
     // removes characters 13 to 24, " and many mo".
     const Case cases[] = {
@@ -145,6 +148,16 @@
         {"two paragraphs joined above an edit box", 4, 1, QStringLiteral("\b")},
         {"a new line while scrolled", 16, 13, QStringLiteral(" and many more words that wrap"), true},
         {"lines taken away while scrolled", 16, 25, QStringLiteral("\b\b\b\b\b\b\b\b\b\b\b\b"), true},
+        // The selections lie in paragraphs no other case types in, which still read like "Paragraph 7
+        // holds words enough to wrap it once". What is typed must not contain the selected text.
+        {"selected words replaced by a character", 7, 13, QStringLiteral("x"), false, "holds words"},
+        {"most of a paragraph selected and taken away", 9, 13, QStringLiteral("\b"), false,
+         "holds words enough to wrap"},
+        {"a selected word replaced by longer text", 20, 14, QStringLiteral("many more words than it held before"),
+         false, "holds"},
+        {"a paragraph split at selected words", 18, 14, QStringLiteral("\r"), false, "holds words"},
+        {"words selected backwards and replaced", 10, 20, QStringLiteral("xyz"), false, "words enough", true},
+        {"selected words taken away while scrolled", 17, 20, QStringLiteral("\b"), true, "words enough"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +166,12 @@
         // Looked up afresh for each case, since splitting or joining paragraphs renumbers the
         // items.
         const int itemNo = ItemOf(c.paragraph);
-        Editor->SetSelectionBounds(itemNo, c.offs, itemNo, c.offs);
+        // A wrong offset in the table would select other characters than the case names.
+        ASSERT_EQ(Edit().GetItemTextA(itemNo).mid(c.offs - 1, c.selected.size()), c.selected);
+        const int endOffs = c.offs + static_cast<int>(c.selected.size());
+        const int anchorOffs = c.backward ? endOffs : c.offs;
+        const int caretOffs = c.backward ? c.offs : endOffs;
+        Editor->SetSelectionBounds(itemNo, anchorOffs, itemNo, caretOffs);
         Edit().SelectionChanged(false);
         const TLaidOut before = LaidOut();
         dv_test::TypeKeys(c.typed, [this](int key, const QString &text) { Key(key, text); });
@@ -161,6 +179,11 @@
         // Without a change here the keys did nothing, and the comparison with Reformat would pass
         // without testing any typing.
         ASSERT_NE(typed.DrawItems, before.DrawItems);
+        // Keys that only inserted beside the selection would change the layout too, so the text has
+        // to show that the selected words are gone.
+        if (!c.selected.isEmpty()) {
+            EXPECT_FALSE(Edit().GetItemTextA(itemNo).contains(c.selected));
+        }
         Editor->Reformat();
         const TLaidOut full = LaidOut();
         EXPECT_EQ(typed.DrawItems, full.DrawItems);
